A Bezier whose inner control points lie on the line between its ends, or within half a pixel of it, still comes out as a chain of rounded points. It therefore draws with small steps that a plain line between the same ends does not have. When the inner control points also stay inside the box spanned by the two ends, the flattened curve should be just its start and end point.

FlattenBezier chooses its step count from the length of the control polygon alone, at about one sample every two pixels, and passes each inner sample through std::lround. That suits a bent curve. On a straight one, the rounding shifts samples sideways by up to half a pixel per axis, so the resulting polyline zigzags around a line that its two ends already describe exactly. Nothing in the step calculation looks at the shape of the curve, so a straight Bezier gets as many samples as a bent one of equal control length.

Take the points (0,0), (12,4), (24,8) and (36,12). The control polygon is about 37.9 pixels long, which gives 19 steps, and the first inner samples round to (2,1), (4,1) and (6,2). A one-pixel line from (0,0) to (2,1) passes through (1,1) under the stepping rule of LinePixels, while the direct line to (36,12) passes through (1,0). With the new test the step count is 1, the sampling loop does not run, and the list is (0,0) followed by (36,12). A wide pen probably shows the same unevenness along its edge.

An exact collinearity test would be simpler, but control points are integers, so a curve meant to be straight often misses by a fraction of a pixel. For (0,0), (10,3), (20,7) and (30,10), the cross products are -10 and 10, which puts both inner points about 0.32 pixels from the chord. I therefore accept up to half a pixel. The two inner Bernstein weights add up to at most 3/4, so the curve strays from its chord by at most 3/8 of a pixel, which is less than the rounding of a single sample can move a point. Merging collinear samples after the loop would not help, because they are already rounded by then.

Distance from the chord is not enough on its own. With (0,0), (20,0), (40,0) and (30,0), every point is on one line, yet the curve runs past x = 30 and comes back, so replacing it with its chord would cut the tip off. I also require both inner points to lie inside the box spanned by p0 and p3, which refuses this case. The same condition handles closed curves: when p0 equals p3 the box is a single point, so a loop is still sampled. If all four points coincide, the test accepts them, but the step count is 1 today as well. I compute in double, because products of int differences can exceed 64 bits.

Keeping the decision in the step count leaves one route through the function, so the end point is still appended in the same place. Curves that fail the test keep their present step count and samples. Tests should pin down the two-point result for the exact and the nearly straight example, and check that the overshooting curve, a closed loop and a visibly bent curve still produce inner points. Any caller that relies on closely spaced points along a straight Bezier would notice the shorter list. Canvas.cpp calls this function, and I still have to check that it only joins the points with segments.

@@ -15,6 +15,28 @@
 namespace {
 constexpr double Eps = 1e-9;
 constexpr double TwoPi = 6.283185307179586476925286766559;
+// how far, in pixels, the inner control points of a Bezier may lie from its chord for the curve to
+// count as straight
+constexpr double StraightTolerance = 0.5;
+
+// Whether the curve can stand as the single segment p0 -> p3. It strays from the chord by at most
+// 3/4 of the larger control point distance, so by no more than 3/8 of a pixel here.
+bool IsStraightBezier(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
+  const double dx = double(p3.x) - p0.x, dy = double(p3.y) - p0.y;
+  const double limit = StraightTolerance * std::hypot(dx, dy);
+  auto nearChord = [&](TPoint p) {
+    // Outside the box of the two ends the curve may overshoot one of them and come back; the box
+    // of a closed curve is a single point, which refuses every real loop.
+    if (p.x < std::min(p0.x, p3.x) || p.x > std::max(p0.x, p3.x))
+      return false;
+    if (p.y < std::min(p0.y, p3.y) || p.y > std::max(p0.y, p3.y))
+      return false;
+    // |cross| is the distance from the chord times the chord's length
+    const double cross = dx * (double(p.y) - p0.y) - dy * (double(p.x) - p0.x);
+    return std::abs(cross) <= limit;
+  };
+  return nearChord(p1) && nearChord(p2);
+}
 } // namespace
 
 Box64 NormalisedBox(qint64 l, qint64 t, qint64 r, qint64 b) {
@@ -135,8 +157,10 @@
 void FlattenBezier(TPoint p0, TPoint p1, TPoint p2, TPoint p3, std::vector<TPoint> &out) {
   auto dist = [](TPoint a, TPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
   const double len = dist(p0, p1) + dist(p1, p2) + dist(p2, p3);
-  // about one point every two pixels of the control polygon, bounded for far-away points
-  const int steps = int(std::clamp(std::ceil(len / 2), 1.0, 4096.0));
+  // about one point every two pixels of the control polygon, bounded for far-away points; a
+  // straight curve takes a single step, as rounded samples would only make its line uneven
+  const bool straight = IsStraightBezier(p0, p1, p2, p3);
+  const int steps = straight ? 1 : int(std::clamp(std::ceil(len / 2), 1.0, 4096.0));
   out.push_back(p0);
   for (int i = 1; i < steps; ++i) {
     const double t = double(i) / steps, u = 1 - t;
